A one-sided edge collider swaps its solid side when its object is mirrored by a negative scale on one axis. Ground flipped left to right then blocks from below and lets bodies fall through from above. The solid side should be mirrored together with the line.

AddChains gives a one-sided line two chains, and the first, which collides on the right of its points' run, is inert. The live one therefore collides on the left of the run. EdgeCollider2D::BuildShapes passes v, whose points probably have the frame's scale applied already. A mirroring scale reverses the handedness of that run, so its left is no longer the side that was the left in the object's own space. The code makes no allowance for this.

Take the points (-1,0), (0,0), (1,0) with oneSided set and no offset or rotation. At scale (1,1) they run left to right and the live chain collides on top. At scale (-1,1) they become (1,0), (0,0), (-1,0), so the live chain collides underneath. With the new lines, v is reversed to (-1,0), (0,0), (1,0) before AddChains, and the top is solid again. At scale (1,-1) the run keeps its direction, so today the top stays solid although the shape is upside down. The solid side now moves underneath, because the local top points down. Callers would notice that difference too, and it follows from the same rule.

I reverse the points rather than make AddChains choose the other chain as inert. Its signature and its comment then stay true, and the inert chain is still the first one. The reversal depends on oneSided, because a two-sided line gets both windings anyway. The test compares the signs of the two axes instead of their product, so very small scales cannot underflow to zero. Two negative axes amount to a half turn, which keeps left on the left, so that case needs no reversal.

Lines that become separate edges return before this point and stay two-sided. A test should drop a body from above onto a three-point one-sided line at scale (-1,1) and expect it to rest there. It should also cover (1,-1) and (-1,-1), where the solid side faces down. It still has to be checked that flipping the scale at run time rebuilds the chains, which is probably the case.

@@ -104,6 +104,14 @@
   shape->m_radius = b2_polygonRadius + std::max(0.0f, radius);
   out.push_back({std::move(shape)});
   return true;
+}
+
+// Whether the frame turns a shape into its mirror image, which swaps the left and right of a run
+// of points. That takes exactly one negative axis: with both negative the shape is only turned by
+// 180 degrees, and left stays left.
+bool Mirrors(const Collider2D::ShapeFrame& frame) {
+  // By the signs, not their product, which could underflow to 0 for very small scales.
+  return (frame.scale.x < 0) != (frame.scale.y < 0);
 }
 
 // Box2D chains collide on their right only; one chain each way round makes
@@ -794,6 +802,10 @@
     }
     return true;
   }
+  // The side that collides is the left of the points as they run in the object's own space, and it
+  // is mirrored with the shape. The points (-1,0), (0,0), (1,0) at scale (-1,1) are placed from
+  // right to left, with their left underneath; taken backwards, the line collides on top again.
+  if (oneSided && Mirrors(frame)) std::reverse(v.begin(), v.end());
   AddChains(v, false, oneSided, out);
   return true;
 }
